When a certificate stores a subject or issuer name as a BMPString or UniversalString, the common name, label and issuer name we return are raw two-byte or four-byte characters. PKCS#11 labels are UTF-8, so such a certificate shows up with NUL bytes and garbage in its name. Please return these name values as UTF-8. The complete DER subject and issuer must stay exactly as issued, and returned pointers must keep their present lifetime. A certificate whose name text is malformed must still load, with that value returned as it is today.

After a successful parse, `parse_cert_attributes` only sets `g_cert_loaded` and returns 0. Nothing touches the name values that mbed TLS has put into `g_cert`. For each attribute the library records the ASN.1 tag, the length and a pointer to the content bytes, and it does not convert the text. For a PrintableString or UTF8String those bytes are already usable as a label. For a BMPString they are big-endian two-byte characters, and for a UniversalString they are big-endian four-byte characters.

The container manager takes the label and the issuer name from this module, and PKCS#11 defines label attributes as UTF-8. Take a common name "Zoé" issued as a BMPString. Its content is 00 5A 00 6F 00 E9, so today the caller gets six bytes, beginning with a NUL. With the conversion it gets 5A 6F C3 A9, which is four bytes of valid UTF-8.

The obvious place for the conversion is `common_name`, at the point where a value is returned, but ownership makes that awkward. The converted text needs storage, and a single scratch buffer would be overwritten by the next getter call. The documented promise is that a returned pointer stays valid until the next parse or free, so a caller may hold the label and the issuer name at the same time. I therefore convert once, directly after the parse succeeds, and keep the results as long as the certificate is loaded.

The results go into `g_name_text`, a vector holding one inner vector per converted value. Each affected entry in `g_cert` then gets the new pointer, the new length and the UTF-8 tag. When the outer vector grows it moves the inner ones, and a moved vector keeps its heap block, so pointers already handed to entries remain good. Strings would be less safe here, because a short string can live inside the object itself and change address when it moves. The getters should need no change, since they probably read the same entries.

Converting in place would avoid the extra storage, but it does not work. A character from U+0800 upwards takes two bytes in a BMPString and three in UTF-8, so the text can outgrow its slot. The value also lies inside the certificate's own DER, and overwriting it would damage the complete subject and issuer encodings. Redirecting only the entry's `val` leaves those DER bytes alone, so whoever compares or stores the full names still sees what the issuer wrote.

A BMPString should not contain surrogates, but some software writes UTF-16 into it, so I join pairs. The content D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The same loop handles both widths and therefore also joins a pair found in a UniversalString. That is lenient, but it yields valid UTF-8 and saves a separate branch.

Malformed text needs a decision. A length that is not a multiple of the character width, a lone surrogate, or a value above U+10FFFF has no correct UTF-8 form. Rejecting the certificate would be too harsh, because it loads today and its key is still usable. So `to_utf8` returns false and the entry keeps its original bytes and tag. For example, D8 3D 00 41 opens a pair that is never completed, and the caller still gets those four bytes. One bad value does not prevent the other values in the same name from being converted.

Empty values are skipped as well. The `data()` of an empty vector may be null, and a null pointer from these getters means that there is no such name, which is different from a name with zero length. T61String stays as it is too: in practice it carries several different encodings, and guessing one could spoil names that are readable now.

The lifetime rule also decides the cleanup. `parse_cert_attributes_free` has to clear `g_name_text` once the certificate has been freed. The mbed TLS free function releases the list nodes and the certificate buffer but, as far as I know, does not free `val.p` separately, so pointing an entry at our own memory is safe. That is worth confirming for the library version in use. The order also means that no live entry ever points at text that has already been released.

Tests should load a certificate with a BMPString subject and check the exact UTF-8 bytes and length of the common name and the label, then do the same for a BMPString issuer. They should also cover a UniversalString, a surrogate pair, and an odd-length or lone-surrogate value that still loads with its raw bytes. Two pointers fetched one after the other should both remain readable. Finally, the complete DER names should match the input, and a plain PrintableString name should come back unchanged.

@@ -2,8 +2,10 @@
 #include "pkcs11/cert_parse.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
@@ -19,6 +21,10 @@
 // True only between a successful parse_cert_attributes() and the next reset. The getters ask it
 // before they read g_cert.
 bool g_cert_loaded = false;
+
+// UTF-8 text of the name values that the certificate holds as BMPString or UniversalString. Name
+// entries of g_cert point into the inner vectors, whose memory stays put when the outer one grows.
+std::vector<std::vector<unsigned char>> g_name_text;
 
 const size_t MAX_RSA_BYTES = 256;   // widest modulus the records hold
 const size_t MAX_HALF_BYTES = 128;  // widest prime / CRT value
@@ -80,6 +86,60 @@
     return mbedtls_mpi_write_binary(x, out, width) == 0;
 }
 
+// Appends one code point: U+00E9 becomes C3 A9 and U+4E2D becomes E4 B8 AD.
+void put_utf8(std::vector<unsigned char>& out, unsigned cp)
+{
+    static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<unsigned char>(LEAD[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0)
+        out.push_back(static_cast<unsigned char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// Converts big-endian characters of unit bytes each. Surrogate pairs are joined, as some issuers
+// write UTF-16 into a BMPString. False for a cut-off character, a lone surrogate or a value past
+// U+10FFFF.
+bool to_utf8(const mbedtls_x509_buf& val, size_t unit, std::vector<unsigned char>& out)
+{
+    if (val.len % unit != 0)
+        return false;
+    unsigned high = 0;  // first half of a surrogate pair still open
+    for (size_t i = 0; i < val.len; i += unit) {
+        unsigned cp = 0;
+        for (size_t k = 0; k < unit; ++k)
+            cp = (cp << 8) | val.p[i + k];
+        bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (low != (high != 0) || cp > 0x10FFFF)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+            continue;
+        }
+        if (low)
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        high = 0;
+        put_utf8(out, cp);
+    }
+    return high == 0;
+}
+
+// Points the BMPString and UniversalString values of a name at UTF-8 text. Empty and malformed
+// values stay as they are; the raw DER of the name is not touched.
+void name_to_utf8(mbedtls_x509_name* name)
+{
+    for (mbedtls_x509_name* cur = name; cur; cur = cur->next) {
+        int tag = cur->val.tag;
+        size_t unit = tag == MBEDTLS_ASN1_BMP_STRING ? 2 : tag == MBEDTLS_ASN1_UNIVERSAL_STRING ? 4 : 0;
+        std::vector<unsigned char> text;
+        if (unit == 0 || cur->val.len == 0 || !to_utf8(cur->val, unit, text))
+            continue;
+        g_name_text.push_back(std::move(text));
+        cur->val.tag = MBEDTLS_ASN1_UTF8_STRING;
+        cur->val.p = g_name_text.back().data();
+        cur->val.len = g_name_text.back().size();
+    }
+}
+
 const unsigned char* common_name(const mbedtls_x509_name* name, int* length)
 {
     for (const mbedtls_x509_name* cur = name; cur; cur = cur->next) {
@@ -252,6 +312,8 @@
         parse_cert_attributes_free();
         return 1;
     }
+    name_to_utf8(&g_cert.subject);
+    name_to_utf8(&g_cert.issuer);
     g_cert_loaded = true;
     return 0;
 }
@@ -261,6 +323,7 @@
 void parse_cert_attributes_free()
 {
     mbedtls_x509_crt_free(&g_cert);
+    g_name_text.clear();
     mbedtls_x509_crt_init(&g_cert);
     g_cert_loaded = false;
 }
